A chart's curve shows things that the data does not say. Samples from before or after the x scale pile up at its edge as a false vertical stroke. A point whose time or values are NaN is drawn like a real measurement. A lone point, with longer gaps on both sides than the curve bridges, leaves no visible line or area, although something was measured there. Curves should be cut off at the sides as they already are at the top and bottom, points with NaN should count as missing, and lone points should be visible. Other curves must look as they do today.

Chart::curve splits its points into runs wherever two neighbours are more than gap seconds apart, and outline turns each run into a subpath. Three kinds of input come out wrong. They share one cause: the code assumes that each point lies inside the x scale, has real numbers in it and has a neighbour close enough to draw a line to.

The first is in the place lambda of outline. The y coordinate comes from place_beyond, so a value outside the y scale lies outside the plot and the nested SVG cuts it off. The x coordinate comes from x_.place, which holds outside values at the nearer end. Take an x scale of 0 to 10 and points at -4, -2 and 2 seconds. The first two both land at 0 units, so the curve runs up or down the left edge between their values. The line to the third point then starts at 0 instead of -200, which gives it the wrong slope.

With place_beyond for x as well, those points lie at -400, -200 and 200 units. The viewBox begins at 0 and is kCurveUnits wide, so the part before the scale falls outside it, and the visible part keeps its true slope. Dropping outside points in curve would be the other option, but then the line would begin only at 2 seconds, although the data says how it enters the plot. Clipping is also what already happens vertically, so both directions end up with one rule. Times inside the scale get the same coordinate from both functions.

The second is NaN. Nothing in curve looks at the values before handing the points to outline, so a point with a NaN value becomes a vertex like any other. The height it gets is whatever place_beyond makes of NaN, probably the low end, and the reader sees a dip that nobody measured. A NaN time is different: the comparison with gap is false on both sides of it, so it cuts the run in two and is still drawn somewhere.

I want such a point to count as absent. The declaration of curve says that it is broken where nothing is known for longer than gap, and that settles what to do around the missing point. The filter therefore has to come before the runs are formed. With points at 1, 2 and 3 seconds, a NaN value at 2 and a gap of 5, the neighbours are 2 seconds apart and stay joined by a straight line. With a gap of 1 the curve breaks between them. Ending the run at every NaN instead would break the curve even for a single missing sample, against that description.

Only NaN counts as unknown, not infinity. An infinite value does say something, namely that it lies beyond the scale, and place_beyond exists for that case. So is_known tests at_s, least and most with std::isnan and not with std::isfinite. If no point is known, the path stays empty and the existing check for an empty path returns before anything is added to the chart.

The third is a run of one point. If its least equals its most, its path is only a move, which SVG does not paint. If it stands for a range, the path goes there along the most and back along the least at the same x, so it encloses no area. This is not far-fetched: page.cpp passes a gap of at least 3 * step_s, so one sample between two longer silences is enough. Leaving out NaN points can also leave a neighbour alone, which makes this case more important.

I give a lone point a short stretch of kLoneUnits to either side of its time. On the scale of 0 to 10, a point at 3 seconds becomes a dash from 298 to 302 units instead of a bare move to 300. A point with a range becomes a narrow closed box over the same width. A zero-length segment would need round line caps from the style sheet, and calling dot would bring in a shape that carries its own meaning and title. The dash stays inside the same path and takes the same css class.

The width is a compromise. Four of 1000 units is 0.4 % of the plot, which is a few pixels on a usual page and too little to pass for a long measurement. At the very edge of the scale half of the dash is cut off and the other half remains. A lone point less than two units outside the scale can show a sliver at the edge, which I accept.

A test should pin the path text for points before the scale, a NaN between two near neighbours and between two distant ones, and a lone point with and without a range. It should also check that a curve with NaN in every point adds no path, and that an ordinary curve inside the scale gives the same path as before. Each run should still begin with exactly one M, so that counting subpaths remains a way to count breaks. The comment on the nested SVG only explains its scaling and its vertical reach, so it should also say what happens at the sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "report/markup.h"
 
@@ -22,6 +23,14 @@
 constexpr int kPixelsPerYTick = 32;
 /// Width of the curves' own coordinates.
 constexpr double kCurveUnits = 1000;
+/// How far a point without neighbours reaches to either side, in those coordinates.
+constexpr double kLoneUnits = 2;
+
+/// Whether a point has a time and values. An infinite value counts: it lies beyond the scale.
+bool is_known(const CurvePoint& point)
+{
+    return !std::isnan(point.at_s) && !std::isnan(point.least) && !std::isnan(point.most);
+}
 
 std::string with_title(const std::string& tag, const std::string& attributes, const std::string& title)
 {
@@ -178,13 +187,26 @@
 /// There along the most, and back along the least.
 std::string Chart::outline(const std::vector<CurvePoint>& points, size_t begin, size_t end) const
 {
-    auto place = [this](double x, double y) {
-        // Across, points use the curve's own 0 to 1000 units. Down they use pixels from
-        // place_beyond, so values outside the scale lie outside and are cut off by the enclosing
-        // SVG.
+    // Across, points use the curve's own 0 to 1000 units, and shift moves them by some of these.
+    // Down they use pixels. Both come from place_beyond, so points outside either scale lie
+    // outside and are cut off by the enclosing SVG.
+    auto place = [this](double x, double y, double shift = 0) {
+        double x_units = x_.place_beyond(x) * kCurveUnits + shift;
         double y_px = kHeaderPx + (1 - y_.place_beyond(y)) * height_;
-        return plain(x_.place(x) * kCurveUnits, 1) + " " + plain(y_px, 1);
+        return plain(x_units, 1) + " " + plain(y_px, 1);
     };
+    // A path that only moves to a point draws nothing, and one that goes down and up again at the
+    // same x has no area. So a run of one point becomes a short dash around its time, or a narrow
+    // box if the point stands for a range.
+    if (end - begin == 1) {
+        const CurvePoint& lone = points[begin];
+        std::string dash = "M" + place(lone.at_s, lone.most, -kLoneUnits) + "L" +
+                           place(lone.at_s, lone.most, kLoneUnits);
+        if (lone.least == lone.most)
+            return dash;
+        return dash + "L" + place(lone.at_s, lone.least, kLoneUnits) + "L" +
+               place(lone.at_s, lone.least, -kLoneUnits) + "Z";
+    }
     std::string path;
     bool thin = true;
     for (size_t i = begin; i < end; i++) {
@@ -204,14 +226,18 @@
 
 void Chart::curve(const std::vector<CurvePoint>& points, const std::string& css, double gap)
 {
+    // A point with NaN in it tells nothing. It is left out before the runs are formed, so the
+    // curve breaks there only if the known points around it are more than gap seconds apart.
+    std::vector<CurvePoint> known;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(known), is_known);
     std::string path;
-    for (size_t begin = 0; begin < points.size();) {
+    for (size_t begin = 0; begin < known.size();) {
         size_t end = begin + 1;
-        // A run goes on while consecutive points are at most gap seconds apart. Each run becomes
-        // its own subpath, so the curve breaks where the time between two points exceeds gap.
-        while (end < points.size() && points[end].at_s - points[end - 1].at_s <= gap)
+        // A run goes on while consecutive known points are at most gap seconds apart. Each run
+        // becomes its own subpath, so the curve breaks where the time between two exceeds gap.
+        while (end < known.size() && known[end].at_s - known[end - 1].at_s <= gap)
             end++;
-        path += outline(points, begin, end);
+        path += outline(known, begin, end);
         begin = end;
     }
     if (path.empty())
@@ -220,7 +246,8 @@
     constexpr int kLinePx = 2;
     // The nested SVG stretches the 1000 curve units to the full width with preserveAspectRatio
     // none. It keeps pixels down, since its height equals its viewBox's. It reaches 2 px above and
-    // below the plot so that a stroke on the edge is whole.
+    // below the plot so that a stroke on the edge is whole. Across, it ends where the plot does, so
+    // what lies before or after the x scale is cut off there.
     std::string shown = plain(height_ + 2 * kLinePx);
     front_ += "<svg x=\"0\" y=\"" + plain(kHeaderPx - kLinePx) + "\" width=\"100%\" height=\"" + shown +
               "\" viewBox=\"0 " + plain(kHeaderPx - kLinePx) + " " + plain(kCurveUnits) + " " + shown +
